The search editor tests mostly follow a search that is filled in and saved. They leave out other ways a user can go through the sheet: Reset, Cancel, backing out of the folder choice, a new search refused for a missing value and then corrected, and adding a search after opening another for editing. In the item editor tests the folder choice can only be cancelled, so a chosen folder is never followed into the stored item. Cover these paths, along with redisplaying changed values and restoring remembered ones, so that a regression there does not go unnoticed.

The first thing that limits these tests is the folder chooser handed to the item editor. The lambda in the fixture constructor ignores its surroundings and always calls `chosen(std::nullopt)`, which means that the user cancelled. Whatever a test does there, a call to `chooseSearchFolder()` cannot deliver a folder. The path from a chosen folder to a stored `DockItem` is therefore out of reach for this fixture, although choosing a folder is probably how most users set one.

I let that lambda capture `this` and answer with a fixture member, `chosenFolder`. The member is an empty optional by default, so a test that does not touch it still gets the cancelled answer that the lambda gives today. A test that wants a folder assigns one before the call. A second fixture with another chooser would also work, but it would repeat the whole construction of store and editor for the sake of one value.

The second gap is in the same constructor call. The editor's `Services` has a `willAppendItem` callback, which runs just before a new item is appended so that the Mini-Dock editor can scroll its list. The fixture leaves it at its default, so no item editor test notices whether it runs, or when. I pass a callback that records how many search items the dock holds at that moment. A count says more than a flag: the value 0 for the first new item shows that the callback ran before the append, while 1 would show that it ran too late.

Both new members should be declared above `editor`, because its callbacks refer to them. I put them before `data`, so they are constructed first and destroyed last. `searchItems()` reads the store, but the callback only runs once the fixture is complete, so the capture of `this` in the initializer list is harmless.

The edit test builds its stored item by hand, field by field, and then appends it. The new test that adds a search after an edit was opened needs the same starting point. I move the construction into `appendSearchItem()`, which returns the item as appended. The values stay as they are: title "Old", query "q", folder "/tmp" and an empty filter list. The edit test still gets its known `item.id`, and it still copies the item to try one of another kind.

For the view, the write-through test gains the folder field. It types "/srv/code" and expects `fields.rootPath` to hold it. The opposite direction needs a test of its own: the fields change behind the controls, `reload()` is called, and the controls have to follow. With `maxResults` set to 700 and `contextLineCount` set to 7, the two spin boxes must show 700 and 7. The last check compares all the fields with a copy taken before the reload, because showing values must not alter them.

The Reset and Save buttons belong to whoever presents the view, which passes in a callback for each. I count the calls instead of checking side effects. After a click on Reset the counts are 1 and 0, after Save they are 1 and 1, and a click on Cancel leaves them there. That catches a button wired to the wrong callback as well as one that calls its callback twice. The item editor tests then click the same buttons with the real presenter behind them.

A cancelled folder choice matters most when a folder is already set. The test first chooses a real folder, copies the fields, then answers the next choice with `std::nullopt` and expects the fields to equal the copy. That covers the bookmark as well as the path, so code that clears one of them before the answer arrives would fail. Comparing the whole record is simpler here than naming the two members, and it is stricter.

`resolvedSearchFolderURL()` is documented to give the bookmark's folder while it resolves, else the typed path, and none when both are empty. The checks just above my new tests cover the case where the bookmark wins. I add the other two. With both values empty the result has no value. With a typed path it is that path, first without a bookmark and then with the text "not a bookmark" stored in its place. I use unreadable text and do not delete a chosen folder, since how a bookmark treats a deleted folder depends on its implementation.

In the item editor, Reset and Cancel share a test that also looks at what must not happen. Reset has to bring the factory values back into both the fields and the visible title and query. Cancel has to leave no trace of what was typed. In both cases the dock gains no search item, and `defaults` does not contain the key for remembered values, since nothing was saved.

The refused save needs more than the edit test gives it. The checks there concern an existing item, where a refusal leaves the old values in place. For a new item there must be no item at all, no append callback and nothing remembered. The test keeps the same sheet throughout. A query of two spaces gives "Missing Search Text", and a folder of two spaces then gives "Missing Search Folder". With both values present the save succeeds, raises no third alert and stores one item.

Adding after an edit was opened checks the editor's state between two sheets. `editingItem()` first holds the stored item's id, and after `addGrepSearchItem` it must be empty. If it were not, saving "Second" would overwrite "Old". The new test expects two items, the first still "Old" with its id, and one recorded count of 1. In the edit test I also expect the list of counts to stay empty, because an edit replaces an item and appends nothing.

The chosen folder gives the clearest before and after. Suppose a test picks the directory "chosen" in the item editor. Under the present lambda the answer is `std::nullopt`, so the fields would keep whatever folder they had. Under the new one the answer is that directory, and after Save both `target` and `grepSearchRootPath` must equal its path. The test also sets a limit of 700 and opens the stored item again, expecting the folder, the query and the 700 in the controls.

The last test concerns remembered values. Stored bytes that are no such record must give the factory values, as the loader's contract says, and a new sheet must start from them. After that a complete record is saved, loaded and applied, and each result is compared with the record as a whole. The tests assert only what the declared interfaces and the present checks support. I leave out cases such as saving an item deleted in the meantime, whose outcome still has to be decided from the implementation.

@@ -4,7 +4,8 @@
  * The item editor opens such a view and, on save, trims and checks the values, then stores them as
  * a DockItem or raises an alert. The tests act through the controls or set the fields directly,
  * and read the outcome from the fields, the store, the recorded alerts and the open result
- * windows. Folder choosing is a callback that answers at once, so no dialog has to be handled.
+ * windows. Folder choosing is a callback that answers at once, with the folder a test has set or with
+ * none as if the user had cancelled, so no dialog has to be handled.
  */
 #include "platform/UserDefaults.h"
 #include "search/SearchFixture.h"
@@ -69,6 +70,7 @@
     v->titleField()->setText(QStringLiteral("Todos"));
     // The fields keep the spaces as typed; trimming happens only when the item editor saves.
     v->queryField()->setPlainText(QStringLiteral(" TODO "));
+    v->folderField()->setText(QStringLiteral("/srv/code"));
     v->filePatternField()->setText(QStringLiteral("*.cpp"));
     v->appleScriptContentsMenu()->setCurrentIndex(2);
     // QComboBox emits activated only for a user's choice, not for setCurrentIndex, so the test
@@ -78,6 +80,34 @@
     EXPECT_EQ(fields.query, QStringLiteral(" TODO "));
     EXPECT_EQ(fields.filePattern, QStringLiteral("*.cpp"));
     EXPECT_EQ(fields.appleScriptContentMode, GrepSearchAppleScriptContentMode::only);
+    EXPECT_EQ(fields.rootPath, QStringLiteral("/srv/code"));
+}
+
+// The other direction: the fields change behind the controls, as they do on a reset.
+TEST_F(GrepSearchEditorTest, ReloadShowsFieldsChangedBehindTheControls)
+{
+    auto* v = view();
+    fields.name = QStringLiteral("Notes");
+    fields.query = QStringLiteral("memo");
+    fields.rootPath = QStringLiteral("/srv/notes");
+    fields.filePattern = QStringLiteral("*.md");
+    fields.fileTypeFilters = {Filter::appleScript, Filter::shortcuts};
+    fields.appleScriptContentMode = GrepSearchAppleScriptContentMode::only;
+    fields.maxResults = 700;
+    fields.contextLineCount = 7;
+    const GrepSearchEditorDefaults expected = fields;
+    v->reload();
+    EXPECT_EQ(v->titleField()->text(), QStringLiteral("Notes"));
+    EXPECT_EQ(v->queryField()->toPlainText(), QStringLiteral("memo"));
+    EXPECT_EQ(v->folderField()->text(), QStringLiteral("/srv/notes"));
+    EXPECT_EQ(v->filePatternField()->text(), QStringLiteral("*.md"));
+    for (const Filter filter : allCases<Filter>())
+        EXPECT_EQ(v->fileTypeBox(filter)->isChecked(), expected.fileTypeFilters.contains(filter));
+    EXPECT_EQ(v->appleScriptContentsMenu()->currentIndex(), 2);
+    EXPECT_EQ(v->maxResultsField()->value(), 700);
+    EXPECT_EQ(v->contextLinesField()->value(), 7);
+    // Showing the values must not write anything else back.
+    EXPECT_EQ(fields, expected);
 }
 
 // Starts from the factory set, which holds allTextFiles alone. Unchecking that box while shortcuts
@@ -132,6 +162,23 @@
     EXPECT_EQ(fields.maxResults, 50000);
 }
 
+TEST_F(GrepSearchEditorTest, ResetAndSaveButtonsCallTheirOwnCallback)
+{
+    int resets = 0;
+    int saves = 0;
+    auto* v = view([&resets] { ++resets; }, [&saves] { ++saves; });
+    v->resetButton()->click();
+    EXPECT_EQ(resets, 1);
+    EXPECT_EQ(saves, 0);
+    v->saveButton()->click();
+    EXPECT_EQ(resets, 1);
+    EXPECT_EQ(saves, 1);
+    // Cancel belongs to neither.
+    v->cancelButton()->click();
+    EXPECT_EQ(resets, 1);
+    EXPECT_EQ(saves, 1);
+}
+
 TEST_F(GrepSearchEditorTest, RunTestReportsInTheSheetOrOpensAWindow)
 {
     SearchTree tree;
@@ -178,6 +225,34 @@
     EXPECT_EQ(v->resolvedSearchFolderURL(), QUrl::fromLocalFile(*chosenFolder));
 }
 
+TEST_F(GrepSearchEditorTest, CancelledFolderChoiceKeepsTheChosenFolder)
+{
+    SearchTree tree;
+    auto* v = view();
+    chosenFolder = tree.mkdir(QStringLiteral("chosen"));
+    v->chooseSearchFolder();
+    const GrepSearchEditorDefaults before = fields;
+    chosenFolder = std::nullopt;
+    v->chooseSearchFolder();
+    // The path and the bookmark both stay.
+    EXPECT_EQ(fields, before);
+    EXPECT_EQ(v->folderField()->text(), before.rootPath);
+}
+
+TEST_F(GrepSearchEditorTest, SearchFolderFallsBackToTheTypedPath)
+{
+    SearchTree tree;
+    fields.rootPath = QString();
+    fields.rootBookmarkDataBase64 = QString();
+    auto* v = view();
+    EXPECT_FALSE(v->resolvedSearchFolderURL().has_value());
+    v->folderField()->setText(tree.root());
+    EXPECT_EQ(v->resolvedSearchFolderURL(), QUrl::fromLocalFile(tree.root()));
+    // A bookmark that does not resolve must not hide the typed path.
+    fields.rootBookmarkDataBase64 = QStringLiteral("not a bookmark");
+    EXPECT_EQ(v->resolvedSearchFolderURL(), QUrl::fromLocalFile(tree.root()));
+}
+
 // An empty name gets the stock title, while a name of two spaces is used as it stands: the title
 // is not trimmed.
 TEST_F(GrepSearchEditorTest, TestWindowIsTitledForAnUnnamedSearch)
@@ -212,7 +287,8 @@
     GrepSearchItemEditorTest()
         : store(SettingsStore::Options {data.path(), &defaults, &clock, QString()})
         , editor({store, defaults, alerts, runner, windows,
-              [](QWidget*, std::function<void(std::optional<QString>)> chosen) { chosen(std::nullopt); }})
+              [this](QWidget*, std::function<void(std::optional<QString>)> chosen) { chosen(chosenFolder); },
+              [this] { countsBeforeAppend.append(searchItems().size()); }})
     {
         // Relies on a new store already having a dock, because first() must not be called on an
         // empty list.
@@ -230,6 +306,24 @@
         return out;
     }
 
+    // Puts a search item into the first dock without the editor, and returns it as appended.
+    DockItem appendSearchItem()
+    {
+        DockItem item;
+        item.id = QUuid::createUuid();
+        item.kind = DockItemKind::grepSearch;
+        item.title = QStringLiteral("Old");
+        item.grepSearchQuery = QStringLiteral("q");
+        item.grepSearchRootPath = QStringLiteral("/tmp");
+        item.grepSearchFileTypeFilters = QList<Filter> {};
+        store.appendItem(dockID, item);
+        return item;
+    }
+
+    // The chooser's answer, read when it is called; none stands for a cancelled choice.
+    std::optional<QString> chosenFolder;
+    // How many search items the dock held each time the editor announced a new one.
+    QList<qsizetype> countsBeforeAppend;
     QTemporaryDir data;
     UserDefaults defaults {QString()};
     FakeClock clock;
@@ -253,6 +347,8 @@
     sheet->fileTypeBox(Filter::shellScripts)->click();
     sheet->saveButton()->click();
     EXPECT_TRUE(alerts.alerts().isEmpty());
+    // Announced once, while the dock did not hold the item yet.
+    EXPECT_EQ(countsBeforeAppend, QList<qsizetype> {0});
     const QList<DockItem> items = searchItems();
     ASSERT_EQ(items.size(), 1);
     // Saving trims the title, query and folder, and writes the folder to both target and
@@ -280,14 +376,7 @@
 // One stored item goes through an accepted edit and then two refused ones.
 TEST_F(GrepSearchItemEditorTest, EditsAnItemInPlaceAndRefusesMissingValues)
 {
-    DockItem item;
-    item.id = QUuid::createUuid();
-    item.kind = DockItemKind::grepSearch;
-    item.title = QStringLiteral("Old");
-    item.grepSearchQuery = QStringLiteral("q");
-    item.grepSearchRootPath = QStringLiteral("/tmp");
-    item.grepSearchFileTypeFilters = QList<Filter> {};
-    store.appendItem(dockID, item);
+    const DockItem item = appendSearchItem();
 
     // The same item but for its kind, so the kind alone is what makes the editor return null.
     DockItem other = item;
@@ -312,6 +401,7 @@
     // Unlike adding an item, editing one must not change the values remembered for the next new
     // item.
     EXPECT_FALSE(defaults.contains(QLatin1String(GrepSearchItemEditor::defaultsKey)));
+    EXPECT_TRUE(countsBeforeAppend.isEmpty());
 
     sheet = editor.editGrepSearchItem(dockID, items.first(), nullptr);
     sheet->queryField()->setPlainText(QStringLiteral("  "));
@@ -329,5 +419,115 @@
     EXPECT_EQ(searchItems().first().grepSearchQuery, QStringLiteral("q"));
 }
 
+TEST_F(GrepSearchItemEditorTest, ResetAndCancelStoreNothing)
+{
+    const GrepSearchEditorDefaults factory = GrepSearchEditorDefaults::factory();
+    GrepSearchEditorView* sheet = editor.addGrepSearchItem(dockID, nullptr);
+    ASSERT_TRUE(sheet);
+    sheet->titleField()->setText(QStringLiteral("Mine"));
+    sheet->queryField()->setPlainText(QStringLiteral("TODO"));
+    sheet->resetButton()->click();
+    EXPECT_EQ(editor.fields(), factory);
+    EXPECT_EQ(sheet->titleField()->text(), factory.name);
+    EXPECT_EQ(sheet->queryField()->toPlainText(), factory.query);
+
+    // Complete values, so that only the button keeps them from being stored.
+    sheet->queryField()->setPlainText(QStringLiteral("TODO"));
+    sheet->folderField()->setText(QStringLiteral("/srv/code"));
+    sheet->cancelButton()->click();
+    EXPECT_TRUE(searchItems().isEmpty());
+    EXPECT_TRUE(countsBeforeAppend.isEmpty());
+    EXPECT_FALSE(defaults.contains(QLatin1String(GrepSearchItemEditor::defaultsKey)));
+}
+
+// The same sheet is refused twice and then accepted.
+TEST_F(GrepSearchItemEditorTest, RefusedNewItemCanBeCorrected)
+{
+    GrepSearchEditorView* sheet = editor.addGrepSearchItem(dockID, nullptr);
+    ASSERT_TRUE(sheet);
+    sheet->queryField()->setPlainText(QStringLiteral("  "));
+    sheet->folderField()->setText(QStringLiteral("/srv/code"));
+    sheet->saveButton()->click();
+    ASSERT_EQ(alerts.alerts().size(), 1);
+    EXPECT_EQ(alerts.alerts().last().messageText, QStringLiteral("Missing Search Text"));
+    sheet->queryField()->setPlainText(QStringLiteral("TODO"));
+    sheet->folderField()->setText(QStringLiteral("  "));
+    sheet->saveButton()->click();
+    ASSERT_EQ(alerts.alerts().size(), 2);
+    EXPECT_EQ(alerts.alerts().last().messageText, QStringLiteral("Missing Search Folder"));
+    EXPECT_TRUE(searchItems().isEmpty());
+    EXPECT_TRUE(countsBeforeAppend.isEmpty());
+    EXPECT_FALSE(defaults.contains(QLatin1String(GrepSearchItemEditor::defaultsKey)));
+
+    sheet->folderField()->setText(QStringLiteral("/srv/code"));
+    sheet->saveButton()->click();
+    EXPECT_EQ(alerts.alerts().size(), 2);
+    EXPECT_EQ(searchItems().size(), 1);
+    EXPECT_TRUE(defaults.contains(QLatin1String(GrepSearchItemEditor::defaultsKey)));
+}
+
+TEST_F(GrepSearchItemEditorTest, AddingAfterAnOpenedEditLeavesTheEditedItemAlone)
+{
+    const DockItem item = appendSearchItem();
+    ASSERT_TRUE(editor.editGrepSearchItem(dockID, item, nullptr));
+    ASSERT_TRUE(editor.editingItem().has_value());
+    EXPECT_EQ(editor.editingItem()->id, item.id);
+
+    GrepSearchEditorView* sheet = editor.addGrepSearchItem(dockID, nullptr);
+    ASSERT_TRUE(sheet);
+    EXPECT_FALSE(editor.editingItem().has_value());
+    sheet->titleField()->setText(QStringLiteral("Second"));
+    sheet->queryField()->setPlainText(QStringLiteral("r"));
+    sheet->folderField()->setText(QStringLiteral("/srv/code"));
+    sheet->saveButton()->click();
+    const QList<DockItem> items = searchItems();
+    ASSERT_EQ(items.size(), 2);
+    EXPECT_EQ(items.first().id, item.id);
+    EXPECT_EQ(items.first().title, QStringLiteral("Old"));
+    EXPECT_EQ(items.last().title, QStringLiteral("Second"));
+    EXPECT_EQ(countsBeforeAppend, QList<qsizetype> {1});
+}
+
+TEST_F(GrepSearchItemEditorTest, ChosenFolderIsStoredAndShownAgain)
+{
+    SearchTree tree;
+    chosenFolder = tree.mkdir(QStringLiteral("chosen"));
+    GrepSearchEditorView* sheet = editor.addGrepSearchItem(dockID, nullptr);
+    ASSERT_TRUE(sheet);
+    sheet->queryField()->setPlainText(QStringLiteral("TODO"));
+    sheet->maxResultsField()->setValue(700);
+    sheet->chooseSearchFolder();
+    sheet->saveButton()->click();
+    const QList<DockItem> items = searchItems();
+    ASSERT_EQ(items.size(), 1);
+    EXPECT_EQ(items.first().target, *chosenFolder);
+    EXPECT_EQ(items.first().grepSearchRootPath, *chosenFolder);
+    EXPECT_EQ(items.first().grepSearchMaxResults, 700);
+
+    sheet = editor.editGrepSearchItem(dockID, items.first(), nullptr);
+    ASSERT_TRUE(sheet);
+    EXPECT_EQ(sheet->folderField()->text(), *chosenFolder);
+    EXPECT_EQ(sheet->queryField()->toPlainText(), QStringLiteral("TODO"));
+    EXPECT_EQ(sheet->maxResultsField()->value(), 700);
+}
+
+TEST_F(GrepSearchItemEditorTest, RemembersWholeRecordsAndIgnoresUnreadableOnes)
+{
+    defaults.setData(QLatin1String(GrepSearchItemEditor::defaultsKey), "not a record");
+    EXPECT_EQ(editor.loadLastSearchDefaults(), GrepSearchEditorDefaults::factory());
+    ASSERT_TRUE(editor.addGrepSearchItem(dockID, nullptr));
+    EXPECT_EQ(editor.fields(), GrepSearchEditorDefaults::factory());
+
+    GrepSearchEditorDefaults record = GrepSearchEditorDefaults::factory();
+    record.name = QStringLiteral("Notes");
+    record.query = QStringLiteral("memo");
+    record.fileTypeFilters = {Filter::appleScript, Filter::shortcuts};
+    record.maxResults = 700;
+    editor.saveGrepSearchEditorDefaults(record);
+    EXPECT_EQ(editor.loadLastSearchDefaults(), record);
+    editor.applyGrepSearchEditorDefaults(true);
+    EXPECT_EQ(editor.fields(), record);
+}
+
 } // namespace
 } // namespace lumarel::test
